Long OSC and DCS strings, such as clipboard contents or inline images, go through the tokenizer one byte at a time, although the model keeps just a short start of them. Take their printable text in whole stretches, with the same resulting tokens, so that large payloads cost the host little.

The shortcuts at the top of the loop in `feed` require `state == State::ground` and `utf8_len == 0`. In any other state the loop falls through to `take_byte(*p++)`, so the body of an OSC or a DCS costs one call per byte. Such a body can be very large, while `string_limit` caps what the model keeps of it at 1024 bytes. Nearly all of that work therefore goes into bytes that are thrown away.

I add a branch for `State::string` that uses `printable_end`, the scan that already handles eight bytes at a time on little-endian machines. Printable ASCII can neither end a string nor interrupt it, so such a stretch can go into `string_body` in one append. The byte that stops the scan still goes to `take_byte`. That way BEL, ESC, CAN, NUL and bytes from 0x80 up keep their one place of interpretation, and tokens should end exactly where they do now. Searching for the terminator directly would be faster for UTF-8 bodies, but it would repeat those rules in a second place. A file-local function is enough, because it needs just the body and the two pointers.

Take ESC ] followed by `52;c;QUJD` and a BEL. Today each of the nine body bytes is a separate `take_byte` call. With the new branch they arrive in one append, and the BEL alone goes to `take_byte`. For a million letters in one call, a million `take_byte` calls become one scan and an append of at most 1024 bytes.

The limit needs care: with 1020 bytes held and a stretch of ten, exactly four may be appended, and a full body must take none while `p` still advances. If the stretch reaches `end`, the loop has to stop before it dereferences `p`. A test should feed the same long string whole and byte by byte, and compare `unfinished_sequence` before the terminator and the screen after it, with a body that crosses the limit and one that has a control byte in the middle.

@@ -7,6 +7,18 @@
 
 // The tokenizer. Its states and transitions follow libvterm's parser byte for byte, so that a
 // token ends exactly where libvterm's would; each whole token is then checked and passed on.
+
+// A stretch of printable ASCII in the body of an OSC or a DCS, which can neither end the string nor
+// interrupt it. A clipboard or an image sent this way may run to megabytes, of which the body keeps
+// the first `string_limit` bytes. Returns the end of the stretch.
+static const unsigned char* take_string_text(std::string& body, const unsigned char* p, const unsigned char* end) {
+    const unsigned char* start = p;
+    p = printable_end(p, end);
+    std::size_t room = string_limit - std::min(string_limit, body.size());
+    std::size_t n = std::min(room, static_cast<std::size_t>(p - start));
+    body.append(reinterpret_cast<const char*>(start), n);
+    return p;
+}
 
 void HostScreen::Impl::feed(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
@@ -36,6 +48,10 @@
                     continue;
                 }
             }
+        } else if (state == State::string) {
+            // The byte that stops the stretch may end the string: take_byte decides.
+            p = take_string_text(string_body, p, end);
+            if (p == end) break;
         }
         take_byte(*p++);
     }
